A computer seat on the normal or hard level leaves power idle when it plans its monthly outputs. Whatever power remains after fuel is halved between goods 2 and goods 3, even if one of them is at its cap or its deposit is nearly gone, and an odd unit goes to neither. Let either good use the power the other does not need, and give the odd unit to goods 2 when both could use it. Fuel keeps its first call, and the two outputs together must not plan for more power than fuel leaves.

`outputWanted` works out the spare power, lets fuel take what it wants, and then offers goods 2 or goods 3 the value `std::max<int64_t>(spare, 0) / 2`. That half is fixed. The function never asks whether the other good has any use for its own half, so a good that is already at its kept amount still blocks half of the remaining power. The integer division also drops a unit whenever `spare` is odd. With exactly one unit left after fuel, both goods are offered 0 and neither is mined.

Take 4 units of power left after fuel, with ample deposits. Goods 2 has 150 kept and 150 held, so its wish is 0. Goods 3 has 150 kept and 50 held, so its wish is the smaller of 37 and 50, which is 37. Today goods 3 is offered 2 units of power, which cap it at 20, and the other 2 units do nothing. With the new rule goods 2 takes nothing, goods 3 is offered all 4 units, and its output becomes 37 rounded down to 30.

The simplest idea is to offer each good the whole remainder, but then both could claim the same power. Planning goods 2 first and giving goods 3 the leftovers avoids that, yet goods 3 could get nothing in a tight month. I prefer to keep a guaranteed share for each good and add only what the other leaves of its own share. `powerShare` defines the split: `spare / 2` for goods 3 and the rest for goods 2, so the two shares always add up to `spare`.

For the requested good I first work out what the other one would mine from its own share, convert that to power, and offer the requested good everything else. This stays within the budget although each call handles one good alone. If the other good uses less than its share, its wish or its deposit is the limit, so offering it more power would not raise its output. If it uses its full share, the requested good is offered exactly its own share. Either way the two results fit in `spare`.

The deposit matters here as well as the wish. At present `known` is computed only for the requested good and applied at the very end. I need the same limit for the other good, so it moves into `unitsKnown`, which fuel can use too. An output limited by its deposit need not be a multiple of ten, so I round its power up with `ceilDiv`. Suppose 6 units remain, goods 2 wants 30 but only 15 are known, and goods 3 wants 37. Goods 2 then counts as using 2 units, and goods 3 is offered 4 and mines 30.

When both goods are short, only the odd unit changes hands. With 5 units left and a wish of 37 each, the present code gives 20 and 20. The new code gives goods 2 an output of 30 and goods 3 an output of 20, which uses all 5 units. With an even remainder and both goods limited by power, the results stay as they are.

Fuel keeps its result for ordinary figures: the wish limited by the deposit, in whole tens. Because fuel is a multiple of ten and never exceeds `spare * 10`, subtracting `fuel / unitsPerPower` is exact and cannot make `spare` negative, so the `roundToInt` call and the later `std::max` are not needed there. `unitsKnown` adds in 64 bits and stops at 0, so a negative deposit from an edited file can no longer add to the power left for the other goods. The easy level still returns 0 at once.

The signature is unchanged, and the computer turn already takes the difference between this result and the present output of each good, so it needs no adjustment. Tests should pin down a good at its cap beside one that is short, a nearly exhausted deposit, an odd remainder with both goods short, and a single remaining unit that only goods 3 wants. Each should also check that the power for both outputs together stays within what fuel leaves. Any existing check on long computer games still has to be run, since seats will probably mine somewhat more.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Units of a good that one unit of power brings up in a month.
+constexpr int64_t unitsPerPower = 10;
+
 int64_t ceilDiv(int64_t a, int64_t b) { return b <= 0 ? 0 : a <= 0 ? 0 : (a + b - 1) / b; }
 
 // Persons kept back from missions for expeditions and building.
@@ -16,6 +19,19 @@
     if (level == seatEasy) return 0;
     return game.expeditionProgress[p] < 100 ? 2 : 0;
 }
+
+// The most the output of a good can be set to: the deposit left and what the
+// present output already draws on.
+int64_t unitsKnown(const GameState& game, int p, int good) {
+    const int64_t known = good == 1 ? int64_t{game.deposit1[p]} + game.output1[p]
+                          : good == 2 ? int64_t{game.deposit2[p]} + game.output2[p]
+                                      : int64_t{game.deposit3[p]} + game.output3[p];
+    return std::max<int64_t>(known, 0);
+}
+
+// The part of the power left after fuel that goods 2 or goods 3 can be sure
+// of: half each, the odd unit to goods 2.
+int64_t powerShare(int64_t spare, int good) { return good == 2 ? spare - spare / 2 : spare / 2; }
 
 }  // namespace
 
@@ -135,11 +151,9 @@
 int32_t outputWanted(const GameState& game, int p, int32_t level, int good) {
     if (level == seatEasy) return 0;
     const Colony c = colonyOf(game, p, level);
-    const int32_t known = good == 1 ? game.deposit1[p] + game.output1[p]
-                          : good == 2 ? game.deposit2[p] + game.output2[p]
-                                      : game.deposit3[p] + game.output3[p];
     // The power the structures and works leave, less what the construction
-    // the colony wants takes when it starts; fuel has the first call on it.
+    // the colony wants takes when it starts; fuel has the first call on it,
+    // and goods 2 and 3 share the rest.
     const Build b = buildWanted(game, p, level);
     const int64_t reserve = b.type == 0 ? 0 : constructionTemplates[b.type - 1].power[b.months - 1] * b.count;
     int64_t spare = std::max<int64_t>(c.powerCapacity - (c.powerDemand - game.outputPower[p]) - reserve - 2, 0);
@@ -151,14 +165,17 @@
         int64_t wanted = std::min(std::max<int64_t>(kept / 4, 10), (kept - held) / 2);
         if (k == 1 && held < fuelPerMonth(c) * 12) wanted = std::max(wanted, fuelPerMonth(c) + 5);
         // In steps of ten: every unit is a key.
-        return std::clamp<int64_t>(std::min(wanted, power * 10) / 10 * 10, 0, int64_t{1} << 30);
+        return std::clamp<int64_t>(std::min(wanted, power * unitsPerPower) / 10 * 10, 0, int64_t{1} << 30);
     };
-    const int64_t fuelKnown = int64_t{game.deposit1[p]} + game.output1[p];
-    const int64_t fuel = std::min(wantedOf(1, spare), fuelKnown / 10 * 10);
-    int64_t wanted = fuel;
-    if (good != 1) {
-        spare -= roundToInt(static_cast<double>(fuel) / 10.0);
-        wanted = wantedOf(good, std::max<int64_t>(spare, 0) / 2);
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::max(known, 0)));
+    // The same, within what the deposit can give.
+    auto outputOf = [&](int k, int64_t power) { return std::min(wantedOf(k, power), unitsKnown(game, p, k)); };
+    const int64_t fuel = outputOf(1, spare) / 10 * 10;
+    if (good == 1) return static_cast<int32_t>(fuel);
+    spare -= fuel / unitsPerPower;
+    // What the other good does not use of its share comes on top of this
+    // one's. A good that leaves some would not take more if offered it, so
+    // the two together stay within the spare power.
+    const int other = good == 2 ? 3 : 2;
+    const int64_t taken = ceilDiv(outputOf(other, powerShare(spare, other)), unitsPerPower);
+    return static_cast<int32_t>(outputOf(good, spare - taken));
 }
